The stream link test behaves badly when it fails. An assertion that fails after the link has started ends the case with the link still serving and the client sockets open. If the link ever kept the idle client connected and went on sending it frames, the case would never finish, because its wait restarts with each arrival. A failing case should stop the link, close its clients and finish in bounded time: about ten seconds in total for the second client's frame head, and half a minute for the idle link to end, whether busy or quiet. A passing run should check what it checks today.

The test does its cleanup in its last three statements: it calls KZ_NT_StreamDeInit, then closes idle, then closes next. Those statements run only if control reaches the bottom of the body. Every ASSERT macro in between returns from the test function on failure, so a fatal failure after KZ_NT_StreamInit(7000) skips all three. The link goes on serving while the case's other objects are destroyed, and the descriptors stay open until the process exits.

There are several ways to reach that state. If the first connection succeeds and the second does not, ASSERT_GE(next, 0) returns with idle open and the link running. If the second client is never served, the poll assertion returns with both sockets open. That second path is the very failure the case is written to detect, so cleanup matters most where it is missing today. A link left running probably also disturbs whatever the process does next, because KZ_NT_StreamInit is documented to serve one port and a live server does not go away by itself.

The second problem is in readToEnd. It polls with a fixed 10000 ms, receives what is there and polls again with a fresh 10000 ms. That limits silence, not the total wait. The function returns when the link closes, when recv fails, or when ten seconds pass without a byte. A link that stays open and keeps delivering satisfies none of these conditions.

Here is that case with numbers. A frame is 64 by 32 in NV12, so it has 3072 bytes, and the head adds 28, which makes 3100 bytes every 200 ms. Suppose a regression makes the link serve both clients at once. The second client gets its head, the case moves on, and readToEnd starts draining idle. Each poll then waits around 200 ms and succeeds, total grows by about 3100 bytes per frame, and the loop never ends. The expectation that would report the fault is never evaluated.

With a deadline fixed on entry, the same input behaves differently. readToEnd computes its limit once as now plus 30 seconds, and each wait gets only what is left of it. After about 150 frames the remaining time reaches zero, the function returns -1, and EXPECT_GT(readToEnd(idle), 0) fails as it should. For a correct link the result does not change: the queued bytes come out, recv returns 0, and the positive total is returned.

I choose 30 seconds for the whole drain rather than reusing ten. The idle client has a small receive buffer, so its backlog arrives in small portions as the window reopens, and an emulated or loaded machine may take a while over that. Ten seconds used to be the allowance for each gap, and making it the allowance for the entire drain would be stricter than the present test. The cost is that a completely silent open link is now reported after 30 seconds instead of ten, which only affects a failing run.

The loop that reads the second client's head has a milder form of the same flaw. It is finite, because the head is 28 bytes, but each piece gets its own ten seconds. If one byte arrived every nine seconds, the loop would accept all 28 and take over four minutes. With one ten-second limit for the whole head, that input fails during the second gap, since the first byte comes at nine seconds and the next would come at eighteen. In the normal case the head probably arrives in one piece, so the first wait has the same ten-second allowance as before.

Both loops need the same calculation, so I put it in a small helper that takes a descriptor and a time point. It returns false once no whole millisecond is left, even if bytes are pending. That matters, because a poll with a zero timeout would still succeed on a link that always has data, and the limit would not hold against a fast sender. The steady clock is the right one here, since a wall clock adjustment must not shorten or stretch a wait.

For the cleanup I prefer an object with a destructor to repeating the three calls before each assertion. A gtest fixture with TearDown would also work, but it turns TEST into TEST_F, and gtest does not allow the two to be mixed under one suite name within a program. Whether another source contributes to the StreamLink suite would still have to be checked. A local object avoids that question and leaves the test's name and registration alone.

Destruction order needs care. Today the link stops while both sockets are still open on the client side, so the case also exercises stopping with a client connected. Separate guards declared in order of creation would close the sockets first and lose that. One class that owns the link and its clients lets the destructor stop the link and then close each descriptor. It is declared after the temporary root, so the link is also down before the root is removed.

The destructor must not stop a link that never started. The class therefore remembers a successful KZ_NT_StreamInit and calls KZ_NT_StreamDeInit only in that case. Likewise, it records a client only when connectTo returns a descriptor. A failed connection still comes back as -1, so the two ASSERT_GE checks keep their meaning. Copying is deleted, because two owners would close the same descriptors twice.

The assertions themselves keep their strength: the start must return 0, both connections must succeed, the head must arrive with the expected magic, width and byte count, and idle must deliver something and then end. No separate case is needed for the guard. What it has to satisfy is the success path, where the link stops and the sockets close in the same sequence as before. The failure paths can be tried by hand with a temporarily false assertion after the second connection, or with a link that does not drop its idle client.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kW = 64, kH = 32;
 constexpr auto kPeriod = std::chrono::milliseconds(200);
+// The longest whole wait for a frame's head, and for a link to end.
+constexpr auto kHeadWithin = std::chrono::seconds(10);
+constexpr auto kEndWithin = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
 
 int connectTo(int port, int rcvbuf)
 {
@@ -41,14 +46,24 @@
     return fd;
 }
 
-// Bytes until the link closes or nothing comes for 10 s (then -1).
+// True when bytes or the end of the link come before `limit`; false once the
+// limit has passed, even with bytes waiting.
+bool readableBy(int fd, Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
+// Bytes until the link closes; -1 when it fails or is still open after
+// kEndWithin, however much it sends.
 long readToEnd(int fd)
 {
+    const auto limit = Clock::now() + kEndWithin;
     long total = 0;
     char buf[4096];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
+        if (!readableBy(fd, limit))
             return -1;
         ssize_t r = recv(fd, buf, sizeof buf, 0);
         if (r <= 0)
@@ -56,6 +71,45 @@
         total += r;
     }
 }
+
+// The stream link at a device port and the clients connected to it. However
+// the case ends, the link stops first, with its clients still connected, and
+// then their sockets are closed.
+class ServedLink {
+public:
+    explicit ServedLink(int port) : port_(port) {}
+    ~ServedLink()
+    {
+        if (serving_)
+            KZ_NT_StreamDeInit();
+        for (int fd : clients_)
+            close(fd);
+    }
+    ServedLink(const ServedLink &) = delete;
+    ServedLink &operator=(const ServedLink &) = delete;
+
+    // The result of KZ_NT_StreamInit.
+    int32_t start()
+    {
+        const int32_t rc = KZ_NT_StreamInit(port_);
+        if (rc == 0)
+            serving_ = true;
+        return rc;
+    }
+    // A new client's socket, or -1.
+    int client(int rcvbuf)
+    {
+        const int fd = connectTo(port_, rcvbuf);
+        if (fd >= 0)
+            clients_.push_back(fd);
+        return fd;
+    }
+
+private:
+    int port_;
+    bool serving_ = false;
+    std::vector<int> clients_;
+};
 
 } // namespace
 
@@ -92,11 +146,12 @@
     ASSERT_GT(port, 0);
     ASSERT_EQ(kz_tcp_set_port(7000, port), 0);
     ASSERT_EQ(KZ_NT_SetStreamSource(0), 0);
-    ASSERT_EQ(KZ_NT_StreamInit(7000), 0);
+    ServedLink link(7000);
+    ASSERT_EQ(link.start(), 0);
     // One client at a time: the second waits while the first, which never
     // reads, is served.
-    const int idle = connectTo(7000, 4096);
-    const int next = connectTo(7000, 0);
+    const int idle = link.client(4096);
+    const int next = link.client(0);
     ASSERT_GE(idle, 0);
     ASSERT_GE(next, 0);
 
@@ -104,9 +159,9 @@
     // the second served.
     KZ_NT_FRAME_HEAD_T h{};
     char *b = reinterpret_cast<char *>(&h);
+    const auto headLimit = Clock::now() + kHeadWithin;
     for (size_t got = 0; got < sizeof h;) {
-        pollfd p = {next, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "the second client is not served";
+        ASSERT_TRUE(readableBy(next, headLimit)) << "the second client is not served";
         ssize_t r = recv(next, b + got, sizeof h - got, 0);
         ASSERT_GT(r, 0);
         got += static_cast<size_t>(r);
@@ -115,9 +170,5 @@
     EXPECT_EQ(h.u32Width, kW);
     EXPECT_EQ(h.u32Bytes, kW * kH * 3 / 2);
     // The first finds the frames it was sent, then the end of its link.
-    EXPECT_GT(readToEnd(idle), 0);
-
-    KZ_NT_StreamDeInit();
-    close(idle);
-    close(next);
+    EXPECT_GT(readToEnd(idle), 0) << "the first client's link does not end";
 }
